Cleanup after a failed file operation is written out by hand at each exit, and some exits get it wrong. If examining a freshly opened output file fails, the caller is told that it is not a regular file, although the system gave another cause. If closing the temporary file of a save fails, the reported reason can come from the removal that follows. If memory runs out while a file is being read, its descriptor stays open. Please make these failures release what they hold and report the true cause. Other results and message texts should stay as they are.

The three functions that open a path here, `ReadTextFile`, `WriteFileAtomically` and `OutputFile::Open`, all hold a raw `int fd` and close it by hand before they return. `ReadTextFile` alone has five calls to `::close`: one after the read loop and one on each of four refusals. Each of those exits is correct only because someone remembered the call. I want the release to follow from the structure of the code, because the exits that differ from the usual pattern are the ones that go wrong.

The clearest mistake is in `OutputFile::Open`. It tests `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` in one condition and answers both halves with `NotAFile(info.st_mode)`. When `fstat` itself fails, `info` still holds the zeros from its initialiser, so the mode matches no file type and the answer is the last return of `NotAFile`. The caller then reads a statement about the file that nobody has established, and the value in `errno` is lost.

Suppose `open` succeeds and `fstat` fails with `EIO`. Under the present lines `*error` becomes "is not a regular file". Under the new lines the two halves are separate conditions, and `*error` becomes "cannot be examined (Input/output error)", given the usual Linux text for `EIO`. I take that wording from `ReadTextFile`, which already says "cannot be examined" for the same failure, so both ways of opening a file describe it alike.

The second mistake is in `WriteFileAtomically`. The write, flush and rename failures save `errno`, clean up, restore it and then call `fail`. The close failure skips that step: it calls `::unlink` first and lets `fail` read `errno` afterwards. A successful `unlink` normally leaves `errno` alone, so this is usually harmless, but a failing one overwrites the cause.

Take a save to `save/GameData.json` where `close` fails with `ENOSPC` and the following `unlink` fails with `EIO`. Today the message is "cannot close save/GameData.json: Input/output error", which names the wrong call's problem. With the new order it is "cannot close save/GameData.json: No space left on device". The saved-game writer passes its own error string into this function, so the text does reach the rest of the program.

The third problem is an exit that no `return` marks. Between `fstat` and the end of the read loop, `ReadTextFile` sizes a `std::string` to the file, and `resize` can throw `std::bad_alloc`. The manual `::close` calls are all on ordinary paths, so such an exception leaves the descriptor open for the life of the process. Adding a `try` block only for this would be one more manual cleanup to maintain.

A small owner answers all of this. `Descriptor` takes the result of `::open`, closes it in its destructor, and offers `valid`, `get` and `Release`. It cannot be copied, since two owners of one number would close it twice, and the second close might hit a descriptor that has since been given to something else. It sits in the anonymous namespace, because it is a detail of how these functions work and nothing outside needs it.

The owner also removes most of the `errno` bookkeeping. In a statement such as `return refuse(WithCause("cannot be read", errno));` the result is built completely before the local destructors run, so the later `::close` cannot disturb the reason. One saved copy has to stay: after a failed `open`, `ReadTextFile` calls `lstat` to recognise a dangling link, and that call may change `errno`. This is why `WithCause` takes the cause as a parameter instead of reading `errno` itself.

The save needs its `close` result, so the destructor alone is not enough there. `::close(fd.Release())` hands over the number and checks the answer. `Release` sets the member to -1 first, so the destructor does nothing afterwards, even when `close` reports an error. That matters because on Linux the number is already free after a failed `close`, and trying again could close someone else's descriptor.

For the temporary file I considered a second class that unlinks in its destructor. It would need a way to be told that the rename succeeded, and it would serve only this one function. A local `discard` lambda is shorter: it calls `fail` to record the reason, then unlinks, then returns false. I define it only after the exclusive create has succeeded. If the create fails, plain `fail` is used, because a file under that name then belongs to someone else and must not be removed.

One order does change. On a write or flush failure the present code closes the descriptor and then unlinks, while now the unlink comes first and the destructor closes afterwards. POSIX permits unlinking an open file, and the data goes away once the last descriptor is closed, so nothing is left behind. On the rename failure the descriptor is already closed, as it is today. The flush still comes before the rename, and that comment remains true.

Ordinary refusals keep their wording. With `maxBytes` at 100 and an `st_size` of 150, the present code builds "is larger than 100 bytes", closes the descriptor and refuses, and the new code returns the same text while the destructor does the closing. The strings for open and read failures are composed by `WithCause` from the same words, with the system's text in the same brackets. On success in `Open`, `fd_` receives the number through `Release`, so the object still owns the open file after the function returns.

The only new header I need is `<utility>`, for `std::exchange`. No signature changes, so callers compile as before. The engine's runtime opens its debug log through `Open` and passes a string for the reason, and the only difference it can meet there is the more accurate text after a failed `fstat`.

A test can pin down the ordinary side easily: a refused oversized read repeated more often than the descriptor limit must still be refused as too large at the end, and a save whose target is a directory must return false and leave no `.tmp` file beside it. An `Open` in truncate mode followed by `Write` should show that the descriptor survives the handover. The `fstat` and `close` failures need a fake system call or a faulty file system to provoke, so I would check those mainly by reading the code unless such a harness exists.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -26,6 +27,31 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a file";
   return "is not a regular file";
 }
+
+// What failed, with the system's text for the errno value `cause` in brackets.
+std::string WithCause(const std::string& what, int cause) {
+  return what + " (" + std::strerror(cause) + ")";
+}
+
+// Closes its descriptor on every way out of a function, an exception included. A reason built from
+// errno in a return statement is complete before the destructor runs, so closing cannot spoil it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up to the caller, who must close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped, and a signal
 // only repeats the call. On false some bytes may already be written, and errno still holds the
@@ -54,8 +80,8 @@
   };
   // Without O_NONBLOCK, opening a named pipe that has no writer would hang here, before fstat
   // could tell what it is.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.valid()) {
     const int saved = errno;
     struct stat link {};
     // open follows links, so a dangling link gives ENOENT just as an absent file does. lstat looks
@@ -66,23 +92,13 @@
       result.why = "does not exist";
       return result;
     }
-    return refuse(std::string("cannot be opened (") + std::strerror(saved) + ")");
+    return refuse(WithCause("cannot be opened", saved));
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    return refuse(std::string("cannot be examined (") + std::strerror(saved) + ")");
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return refuse(NotAFile(info.st_mode));
-  }
+  if (::fstat(fd.get(), &info) != 0) return refuse(WithCause("cannot be examined", errno));
+  if (!S_ISREG(info.st_mode)) return refuse(NotAFile(info.st_mode));
   const std::string tooLarge = "is larger than " + std::to_string(maxBytes) + " bytes";
-  if (static_cast<uintmax_t>(info.st_size) > maxBytes) {
-    ::close(fd);
-    return refuse(tooLarge);
-  }
+  if (static_cast<uintmax_t>(info.st_size) > maxBytes) return refuse(tooLarge);
   std::string text;
   // One byte beyond the size, so that the read which finds the end needs no larger buffer.
   text.resize(std::min(maxBytes + 1, static_cast<size_t>(info.st_size) + 1));
@@ -95,17 +111,12 @@
       if (text.size() > maxBytes) break;  // the file grew while being read
       text.resize(std::min(maxBytes + 1, text.size() + 4096));
     }
-    const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+    const ssize_t n = ::read(fd.get(), text.data() + used, text.size() - used);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int saved = errno;
-      ::close(fd);
-      return refuse(std::string("cannot be read (") + std::strerror(saved) + ")");
-    }
+    if (n < 0) return refuse(WithCause("cannot be read", errno));
     if (n == 0) break;
     used += static_cast<size_t>(n);
   }
-  ::close(fd);
   if (used > maxBytes) return refuse(tooLarge);
   text.resize(used);
   result.status = FileText::Status::Read;
@@ -128,34 +139,22 @@
   std::filesystem::path temp = path;
   temp += ".tmp";
   ::unlink(temp.c_str());  // a leftover of a killed save, or a link planted under that name
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("cannot create a temporary file for");
-  if (!WriteAll(fd, bytes)) {
-    const int saved = errno;
-    ::close(fd);
+  Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!fd.valid()) return fail("cannot create a temporary file for");
+  // From here on the temporary file is this save's own and goes when the save fails. The reason is
+  // recorded first, because unlink may change errno.
+  const auto discard = [&](const std::string& what) {
+    fail(what);
     ::unlink(temp.c_str());
-    errno = saved;
-    return fail("cannot write");
-  }
+    return false;
+  };
+  if (!WriteAll(fd.get(), bytes)) return discard("cannot write");
   // Must come before the rename, or a power cut could leave the new name on data that never
   // reached the disk.
-  if (sync && ::fsync(fd) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    errno = saved;
-    return fail("cannot flush");
-  }
-  if (::close(fd) != 0) {
-    ::unlink(temp.c_str());
-    return fail("cannot close");
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    return fail("cannot replace");
-  }
+  if (sync && ::fsync(fd.get()) != 0) return discard("cannot flush");
+  // Closed by hand because the result counts here; released first, so it is never closed twice.
+  if (::close(fd.Release()) != 0) return discard("cannot close");
+  if (::rename(temp.c_str(), path.c_str()) != 0) return discard("cannot replace");
   return true;
 }
 
@@ -168,24 +167,26 @@
   Close();
   const int flags =
       O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (mode == Mode::Append ? O_APPEND : 0);
-  const int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), flags, 0644));
+  if (!fd.valid()) {
     if (error) *error = errno == ELOOP ? "is a symbolic link" : std::strerror(errno);
     return false;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd.get(), &info) != 0) {
+    if (error) *error = WithCause("cannot be examined", errno);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
     if (error) *error = NotAFile(info.st_mode);
-    ::close(fd);
     return false;
   }
   // Truncated only once it is known to be the game's own regular file.
-  if (mode == Mode::Truncate && ::ftruncate(fd, 0) != 0) {
+  if (mode == Mode::Truncate && ::ftruncate(fd.get(), 0) != 0) {
     if (error) *error = std::strerror(errno);
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
+    return false;
+  }
+  fd_ = fd.Release();
   return true;
 }
 
